A settings file can pull in another file with a `name=path {` header, but the path is only tried as it is written, so a relative path depends on the program's current folder. A settings file that names its neighbour therefore fails to load when the program starts from elsewhere. A relative include that cannot be opened as written should also be looked for in the folder of the file that names it, at every include level. Paths that open today must keep giving the same file, and an include found in neither place must still fail under its written name.

When a block header carries a path, `parseBlockLine` ends by calling `loadFile(*sub, fileName, false, inner)`, and `loadFile` hands that name straight to `buf.LoadFromFile`. Nothing on the way knows which file is being read. The only state passed down is `LoadDepth`, which holds two counters, `blocks` and `includes`. A relative path is therefore resolved by the file layer alone, which means against the current folder of the process.

Take `data/units/main.txt` with the line `gun = gun.txt {`, loaded by a program whose current folder is the one above `data`. Under the present code `loadFile` is called with `gun.txt`, and `LoadFromFile` looks for it in the current folder. The file lies at `data/units/gun.txt`, so the load raises the file-open message with `FileName=gun.txt`. The same data loads if the program happens to start inside `data/units`, which is a fragile condition for a set of files that belong together.

What is missing is the folder of the file being read, and it has to travel the same way as the counters. I extend the struct with a `folder` string and rename it to `LoadContext`, because a folder is not a depth. It now contains a string, so the functions take it by const reference. `parseBlockLine` already makes its own copy in `inner` to raise the counters, and that copy carries the folder along too.

`loadFile` is the right place to set the folder, because both the top-level load and each include go through it. It copies the context, replaces `folder` with `folderOf(fileName)` and leaves the counters alone, so the limits keep counting across files. If `data/units/main.txt` includes `parts/barrel.txt` and that is found beside it, the nested file gets the folder `data/units/parts/`. Its own includes are then tried there and not in `data/units/`.

The order of the two attempts matters most for compatibility. I could try the including file's folder first, as C compilers do for quoted includes, but then a tree that loads one `gun.txt` from the current folder today could silently pick up a different one. So the path as written goes first, and the neighbouring file is only a fallback. An include whose written path opens today gives the same file afterwards.

When neither candidate opens, `findInclude` returns the name as written, and `loadFile` fails on it as it does now. A message with the joined path would say more about the second attempt, but the written name is what a user can search for in the settings file. It is also what any check on a missing include probably expects. The nesting message is built from `fileName` before the lookup, so it keeps its text as well.

Some paths must not get a folder put before them. A leading `\` or `/` names a place by itself, and so does a drive letter such as `c:`. The file layer accepts both separators and treats a drive letter as a folder of this machine, so `isRooted` has to recognise all of these forms. Joining `data/units/` with `c:\gun.txt` would only build a name that makes no sense.

To know whether a candidate works, I need a test that agrees with the real load. `std::filesystem` would not do: it knows nothing of backslashes, drive letters or the case-insensitive lookup in the Windows layer. `CreateFileA` with `OPEN_EXISTING` applies those rules, accepts regular files only and refuses a pipe without waiting on it. I close the handle at once and let `LoadFromFile` open the file again. The alternative is to call `LoadFromFile` and catch the exception, but that would also swallow a read failure on a file that does exist.

Extracting the folder needs some care with the code page. In some double-byte code pages the byte of `\` is also the second byte of a character, so a search over bytes could cut a folder name in half. `folderOf` converts the name with `AnsiToWide`, finds the last separator among UTF-16 units and converts the prefix back. The code page layer guarantees that bytes survive this round trip, so the prefix is exact and the conversion cannot fail on it.

For `data/units/main.txt` this gives `data/units/`, for `c:main.txt` it gives `c:`, and for a plain `main.txt` it gives an empty string. Keeping the final separator means the join is a plain concatenation, and no separator style has to be chosen. In the first example `findInclude` sees that `gun.txt` does not open, tries `data/units/gun.txt` and returns that name.

An empty folder means there is no second place to look. This covers a file named without a folder, where the joined name would equal the written one. It also covers text that arrives through `LoadFromBuf` or `LoadFromBuf_r`, where no file name is known. `findInclude` returns at once in that case, so a buffer load resolves its own includes as before. A file included from a buffer still gets a folder in `loadFile`, so paths inside that file benefit.

One result changes its kind. A file outside the current folder that includes itself by its bare name fails today because the name does not open. With the fallback it finds itself again and again until `includes` passes `kMaxIncludeDepth`, and then the existing depth error is raised. That is the documented outcome for a file that includes itself, so I consider it correct. The recursion stays bounded because `loadFile` never resets the counters.

The public functions keep their signatures and only start from a default `LoadContext`. The cost is small: a string copy per block, and at most two extra opens per include. The comment at the top of the source should state the lookup order, because someone writing settings files has no other way to guess it. I also include `platform/win32/Win32.h` directly, since the code now calls into it instead of only receiving it through other headers.

A test should put two files in a temporary folder that is not the current one, with the first including the second by bare name, and check that the parameter arrives in the sub-block. A second case needs a nested include from a subfolder, to pin down that the folder follows the innermost file. A third should place files of the same name in both the current folder and the neighbouring one and expect the one from the current folder. The last should name a file that exists nowhere and check that the message still carries the name as written.

@@ -3,13 +3,16 @@
  * doubly linked list of TBlockParElJX elements, and each element is a comment, a name=value
  * parameter or a named block owning a sub-tree. Loading takes a TBufJX and picks 8-bit or UTF-16
  * text from a leading byte-order mark. It then parses line by line, opening a sub-block at each
- * "{" line, returning at "}" and loading an included file when a header reads name=path. Saving
- * walks the same lists and writes the syntax back with four spaces per level and CRLF line ends.
+ * "{" line, returning at "}" and loading an included file when a header reads name=path. An
+ * included file is looked for under its path as written and then, if that path is relative, in the
+ * folder of the file that names it. Saving walks the same lists and writes the syntax back with
+ * four spaces per level and CRLF line ends.
  */
 #include "library/JX_BlockPar.h"
 
 #include "library/JX_Str.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/win32/Win32.h"
 
 namespace {
 
@@ -27,11 +30,17 @@
 constexpr char16_t kBlockClose = u'}';
 constexpr char16_t kAssign = u'=';
 
-// How deep the reader stands: blocks count the nesting of the tree being
-// filled, includes the files opened one inside another.
-struct LoadDepth {
+// A drive letter and its colon.
+constexpr size_t kDriveLength = 2;
+
+// Where the reader stands: blocks count the nesting of the tree being filled,
+// includes the files opened one inside another. folder is the folder of the
+// file being read, with its last separator; it is empty for text that comes
+// from a buffer and for a file named without a folder.
+struct LoadContext {
   int32_t blocks = 0;
   int32_t includes = 0;
+  AnsiString folder;
 };
 
 bool contains(const WideString& s, char16_t c) { return s.find(c) != WideString::npos; }
@@ -181,15 +190,56 @@
   return ansi ? AnsiToWide(buf.GetLine()) : buf.GetLineW();
 }
 
-void loadFile(TBlockParJX& block, const AnsiString& fileName, bool keepComments, LoadDepth depth);
+bool hasDrive(const AnsiString& fileName) {
+  if (fileName.size() < kDriveLength || fileName[1] != ':') return false;
+  const char letter = fileName[0];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// A name that starts at a drive or at the root; no folder can be put before it.
+bool isRooted(const AnsiString& fileName) {
+  return hasDrive(fileName) || fileName.find_first_of("\\/") == 0;
+}
+
+// The folder part of a file name with its last separator: "data/a.txt" gives "data/", "c:a.txt"
+// gives "c:" and "a.txt" gives nothing. The search runs over UTF-16 units, because in some code
+// pages the byte of a backslash is also the second byte of a character.
+AnsiString folderOf(const AnsiString& fileName) {
+  const WideString path = AnsiToWide(fileName);
+  const size_t last = path.find_last_of(u"\\/");
+  if (last != WideString::npos) return WideToAnsi(path.substr(0, last + 1));
+  return hasDrive(fileName) ? fileName.substr(0, kDriveLength) : AnsiString();
+}
+
+// Whether the name leads to a regular file that can be read, by the same rules for separators,
+// drive letters and letter case that apply to every file opened here.
+bool canOpen(const AnsiString& fileName) {
+  const HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// The file an include stands for: the name as written if it opens, else the same name in the
+// folder of the including file. When neither opens, the name as written comes back, so that the
+// error of the load that follows carries it.
+AnsiString findInclude(const AnsiString& fileName, const AnsiString& folder) {
+  if (folder.empty() || isRooted(fileName) || canOpen(fileName)) return fileName;
+  const AnsiString beside = folder + fileName;
+  return canOpen(beside) ? beside : fileName;
+}
+
+void loadFile(TBlockParJX& block, const AnsiString& fileName, bool keepComments,
+              const LoadContext& context);
 
 void parseBlock(TBlockParJX& block, TBufJX& buf, const WideString& firstLine, bool keepComments,
-                bool ansi, LoadDepth depth);
+                bool ansi, const LoadContext& context);
 
 // A line holding "{": a new sub-block, its inline rest and the lines up to its
 // closing line, then the included file if the name was 'name=path'.
 void parseBlockLine(TBlockParJX& block, TBufJX& buf, const WideString& line, bool keepComments,
-                    bool ansi, LoadDepth depth) {
+                    bool ansi, const LoadContext& context) {
   // The header is the text before the first "{". With exactly one "=", "a = f.txt {" gives name
   // "a" and path "f.txt"; "a=b=c {" has two, so the whole text stays the name.
   const size_t open = line.find(kBlockOpen);
@@ -203,7 +253,7 @@
   }
   // The block depth carries into included files, so nesting through includes counts against the
   // same block limit.
-  LoadDepth inner = depth;
+  LoadContext inner = context;
   ++inner.blocks;
   if (inner.blocks > TBlockParJX::kMaxBlockDepth)
     RaiseException("TBlockParJX.LoadFromBuf_r. depth=" + IntToStr(inner.blocks));
@@ -220,12 +270,12 @@
                      " FileName=" + fileName);
     // The included contents follow the block's own lines in the same sub-block, without comments,
     // and the file gets its own mark detection.
-    loadFile(*sub, fileName, false, inner);
+    loadFile(*sub, findInclude(fileName, inner.folder), false, inner);
   }
 }
 
 void parseBlock(TBlockParJX& block, TBufJX& buf, const WideString& firstLine, bool keepComments,
-                bool ansi, LoadDepth depth) {
+                bool ansi, const LoadContext& context) {
   WideString line = TrimJX(firstLine);
   while (dataLeft(buf, ansi)) {
     if (line.empty()) line = TrimJX(nextLine(buf, ansi));
@@ -233,7 +283,7 @@
     line = TrimJX(CutCommentJX(line));
     // "{" is tested first, so "a=b {" opens a block rather than adding a parameter.
     if (contains(line, kBlockOpen)) {
-      parseBlockLine(block, buf, line, keepComments, ansi, depth);
+      parseBlockLine(block, buf, line, keepComments, ansi, context);
     } else if (contains(line, kBlockClose)) {
       // A closing line ends this block, and the rest of that line is not stored.
       break;
@@ -252,20 +302,25 @@
   }
 }
 
-void loadBuf(TBlockParJX& block, TBufJX& buf, bool keepComments, LoadDepth depth) {
+void loadBuf(TBlockParJX& block, TBufJX& buf, bool keepComments, const LoadContext& context) {
   if (static_cast<int64_t>(buf.Len) - buf.Pointer < kMinDataForMark) return;
   bool ansi = true;
   // GetWord advances two bytes; without the mark, the pointer steps back so those bytes are parsed
   // as text.
   if (buf.GetWord() == kByteOrderMark) ansi = false;
   else buf.PointerSet(buf.Pointer - kWideUnitBytes);
-  parseBlock(block, buf, WideString(), keepComments, ansi, depth);
-}
-
-void loadFile(TBlockParJX& block, const AnsiString& fileName, bool keepComments, LoadDepth depth) {
+  parseBlock(block, buf, WideString(), keepComments, ansi, context);
+}
+
+void loadFile(TBlockParJX& block, const AnsiString& fileName, bool keepComments,
+              const LoadContext& context) {
+  // The depths carry on from the including file, but the paths inside this file are looked for
+  // beside this file.
+  LoadContext own = context;
+  own.folder = folderOf(fileName);
   TBufJX buf;
   buf.LoadFromFile(fileName);
-  loadBuf(block, buf, keepComments, depth);
+  loadBuf(block, buf, keepComments, own);
 }
 
 }  // namespace
@@ -443,14 +498,15 @@
 void TBlockParJX::LoadFromBuf_r(TBufJX& buf, const WideString& firstLine, bool keepComments,
                                 bool ansi) {
   // Parses from the buffer's current position, with no mark detection and depth counted from zero.
-  parseBlock(*this, buf, firstLine, keepComments, ansi, LoadDepth());
+  // A buffer has no folder, so the includes it names are looked for only as written.
+  parseBlock(*this, buf, firstLine, keepComments, ansi, LoadContext());
 }
 
 void TBlockParJX::LoadFromBuf(TBufJX& buf, bool keepComments) {
   // Adds to the elements already present; nothing clears the block first.
-  loadBuf(*this, buf, keepComments, LoadDepth());
+  loadBuf(*this, buf, keepComments, LoadContext());
 }
 
 void TBlockParJX::LoadFromFile(const AnsiString& fileName, bool keepComments) {
-  loadFile(*this, fileName, keepComments, LoadDepth());
-}
+  loadFile(*this, fileName, keepComments, LoadContext());
+}
